The LIKE filter test only tries patterns with % at both ends, so the last character of every bound pattern is a wildcard. It never tries a pattern that ends in a backslash, an underscore typed right after a backslash, or a pattern that fixes where the text starts or ends. These are the places where databases most easily disagree about escapes. Please cover them on each backend, through both setLike and setParam, with a row whose designation ends in a backslash. Failure messages should show the pattern that was bound. The existing filter texts stay covered.

The loop takes each typed text, upper-cases it, puts % before and after it, and binds the result through setLike and then through setParam with a LikePattern. Both bindings have to return the expected codes. That is the right check for a filter box, but it fixes the shape of every pattern: the first and last characters are always %. Whatever the user types, a backslash is always followed by something.

That matters because the dialects differ on exactly this point. PostgreSQL's LIKE takes a backslash as its escape character, so the dialect has to rewrite the pattern before it is bound. A backslash in the last position is a special case there, since PostgreSQL rejects a pattern that ends in its escape character. LikePattern promises that a backslash matches itself on every database and says nothing about surrounding %, so a pattern ending in a backslash is a legitimate value that this test never binds.

The second gap is an underscore typed after a backslash. The typed text "\\" already produces the pattern %\%, so a backslash in front of a percent sign is covered. Nothing similar exists for the underscore. Typing \_ should give %\_%, meaning a backslash followed by any one character, which is true of L1 and L9. If the pair were taken as an escaped underscore, the filter would look for a literal underscore and find L5, whose designation is a_b. The two readings give disjoint results, so one case tells them apart.

To make the trailing backslash a positive check, I need a row that ends in one. At present both designations with a backslash, C:\X and Ca\X e mais, have an X after it, so the pattern %\ could only be expected to find nothing. I add M1 with the designation D:\, and the code sorts after the L codes, so the existing order is undisturbed. The new row does change one present expectation: the typed text "\\" now finds L1, L9 and M1. It also sharpens the underscore case, because nothing follows the backslash in M1 and it must stay out.

For patterns without the surrounding %, I use a second table in the same test. Putting them in the first table would mean either a flag on every entry or writing the % out in all of them, and the first table would then no longer show what a user types. A separate TEST_P is possible too, but the fixture makes a fresh database for each test, and the same query can simply go on being reopened with new patterns. The cost is that one failing test name covers both tables, which the failure message has to make up for.

The new patterns are chosen so that most of them give a different answer from the same text wrapped in %. The pattern %\ finds only M1. C%\X finds only L1, since L9 goes on after its X. The pattern %] finds nothing, although L2 holds a closing bracket, because that designation ends in caixa. Three underscores find L5, L6 and M1, the designations of exactly three characters. After upper-casing, %ção finds L7, which ends in formação, but not L8, where corretiva follows. The remaining pattern, [a]%, finds L2 and puts the bracket at the very start of the pattern.

Both tables need the same two bindings and the same two checks, so I move that part of the loop body into a fixture method, expectFinds, which takes the query, the finished pattern and the expected codes. Each loop then only builds its pattern. The bindings keep their order, setLike first and setParam second, and each is still followed by its own open and its own EXPECT_EQ.

The failure text changes slightly as a result. It printed the typed text, for example 50%, and it will print the bound pattern, %50%%. I prefer that, because with two tables the typed text alone would not say whether the % signs were there. The part that names setLike or setParam stays as it is. GoogleTest will now report the line inside expectFinds, so the pattern in the message is what identifies the case.

The comment at the top also has to follow, since it counts nine rows and says that the test wraps each text in %. All the new expectations rest on the documented rule that % and _ are the only wildcards, and on UPPER folding accented letters as the present cases already require, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, on each backend the fixture runs on, that text typed into a filter reaches LIKE with
- * only % and _ as wildcards. SetUp adds nine Equip rows whose designations hold backslashes,
+ * only % and _ as wildcards. SetUp adds ten Equip rows whose designations hold backslashes,
  * brackets, percent and underscore signs, and accented letters in both cases. The test wraps each
- * typed text, upper-cased, in % and binds it once through setLike and once through setParam with a
- * LikePattern. Both ways must return the same codes, in CodEquip order.
+ * typed text, upper-cased, in %, and then takes patterns that leave out one or both of those %.
+ * It binds each pattern once through setLike and once through setParam with a LikePattern. Both
+ * ways must return the same codes, in CodEquip order.
  */
 #include "db/Query.h"
 #include "tests/db/SmallSchema.h"
@@ -22,11 +23,11 @@
     {
         DatabaseTest::SetUp();
         // Each designation holds a character that some LIKE dialect treats specially; L7 and L8
-        // carry Ç and Ã in upper and lower case.
+        // carry Ç and Ã in upper and lower case, and M1 ends in a backslash.
         const std::pair<const char *, const char *> rows[] = {
             {"L1", "C:\\X"},        {"L2", "[a] caixa"}, {"L3", "50% cheio"},        {"L4", "500 peças"},
             {"L5", "a_b"},          {"L6", "aXb"},       {"L7", "AÇÃO de formação"}, {"L8", "acção corretiva"},
-            {"L9", "Ca\\X e mais"},
+            {"L9", "Ca\\X e mais"}, {"M1", "D:\\"},
         };
         for (const auto &[code, desig] : rows)
             connection().run(QStringLiteral("INSERT INTO Equip (ApIdInstEq, CodEquip, DesigEq) VALUES (1, ?, ?)"),
@@ -34,6 +35,20 @@
     }
 
     QStringList codes(db::Query &q) { return testrows::column(q, QStringLiteral("CodEquip")); }
+
+    // Binds `pattern` through setLike and then through setParam, and expects `q` to find the
+    // codes `expected` both times.
+    void expectFinds(db::Query &q, const QString &pattern, const QStringList &expected)
+    {
+        const std::string shown = pattern.toStdString();
+        q.setLike(QStringLiteral("PAR_EdFiltDesigEq"), pattern);
+        q.open();
+        EXPECT_EQ(codes(q), expected) << shown << " through setLike";
+        // A builder's parameter list carries the same pattern as a value.
+        q.setParam(QStringLiteral("PAR_EdFiltDesigEq"), QVariant::fromValue(db::LikePattern{pattern}));
+        q.open();
+        EXPECT_EQ(codes(q), expected) << shown << " through setParam";
+    }
 };
 
 TEST_P(LikeFilterTest, TheSameTextFindsTheSameRowsOnEveryDatabase)
@@ -41,7 +56,10 @@
     // "\\\\" is two backslashes, which no row has side by side, so it finds nothing; "50%" also
     // finds "500 peças" and "a_b" also finds "aXb", because typed % and _ stay wildcards.
     const std::pair<const char *, QStringList> cases[] = {
-        {"\\", {QStringLiteral("L1"), QStringLiteral("L9")}},
+        {"\\", {QStringLiteral("L1"), QStringLiteral("L9"), QStringLiteral("M1")}},
+        // The backslash does not escape the underscore: L5 holds one and stays out, and so does
+        // M1, where no character follows the backslash.
+        {"\\_", {QStringLiteral("L1"), QStringLiteral("L9")}},
         {"C:\\X", {QStringLiteral("L1")}},
         {"\\\\", {}},
         {"[a]", {QStringLiteral("L2")}},
@@ -59,15 +77,21 @@
     q.addSql(QStringLiteral("Order By CodEquip"));
     for (const auto &[typed, expected] : cases) {
         // Typed "50%" becomes the pattern "%50%%".
-        const QString pattern = u'%' + QString::fromUtf8(typed).toUpper() + u'%';
-        q.setLike(QStringLiteral("PAR_EdFiltDesigEq"), pattern);
-        q.open();
-        EXPECT_EQ(codes(q), expected) << typed << " through setLike";
-        // A builder's parameter list carries the same pattern as a value.
-        q.setParam(QStringLiteral("PAR_EdFiltDesigEq"), QVariant::fromValue(db::LikePattern{pattern}));
-        q.open();
-        EXPECT_EQ(codes(q), expected) << typed << " through setParam";
+        expectFinds(q, u'%' + QString::fromUtf8(typed).toUpper() + u'%', expected);
     }
+
+    // Without a % at one end, the pattern fixes where the designation starts or ends. "%\\" has
+    // the backslash as its last character, with nothing after it to escape.
+    const std::pair<const char *, QStringList> anchored[] = {
+        {"%\\", {QStringLiteral("M1")}},
+        {"C%\\X", {QStringLiteral("L1")}},
+        {"[a]%", {QStringLiteral("L2")}},
+        {"%]", {}},
+        {"___", {QStringLiteral("L5"), QStringLiteral("L6"), QStringLiteral("M1")}},
+        {"%ção", {QStringLiteral("L7")}},
+    };
+    for (const auto &[text, expected] : anchored)
+        expectFinds(q, QString::fromUtf8(text).toUpper(), expected);
 }
 
 TARNELO_INSTANTIATE_BACKENDS(LikeFilterTest);
